When the exports test fails, it prints only a run of bare symbol names. For a name that is specified but not exported, the reader has to search the tests directory for the .exports file that asks for it. For a name that is exported but not specified, the symbol's nm type is lost. Please have these failures show, one name per line, the .exports files that list a missing name, relative to the tests directory, and the nm type letters of an extra one. An .exports file that claims one of the checked host names should also fail, with that file named.

The comparison in DefinedSymbolsAreExactlyTheSpecifiedNames works on two plain sets of strings. specified() merges the words of the .exports files under VORTANE_TESTS_DIR into one set, and symbols() turns the nm output into another. When the two differ, the test joins the names with spaces and prints them after "not exported: " or "exported but not specified: ". The verdict is right, but the message leaves out what somebody needs in order to act on it.

The cause is that both functions drop information they already hold. In specified() the loop has entry.path() at hand while it reads each name, yet it inserts only the name. In symbols() the type letter is parsed into a or b and then ignored. The comment above symbols() even promises "name -> nm type letter", while the return type is a set of names. So the data is present at the right moment, and the fix is to carry it along instead of looking it up again after a failure.

I want one shape for both sides: a map from a name to a set of strings, called Names. For symbols() the strings are nm type letters, and for specified() they are files. A map to a single string would be smaller, but it would have to pick a winner when a name occurs twice. That can happen on both sides: two .exports files may list the same name, and cutting at '@' can fold two versions of a symbol into one key. A set keeps each distinct detail, and its sorted order means the message does not depend on the order in which the directory iterator visits files.

With a shared type, one helper, describe(), can format missing and extra names alike. It puts each name on its own line, followed by its details in parentheses, separated by commas. The alternative is to extend the two loops that build m and e, but each would then need a nested loop of its own, and the new host check would need a third copy. Keeping missing and extra as Names also means that each entry is copied over whole, with its details, so nothing has to be looked up again when the message is built.

Take the nm line "0000000000001130 T foo@@V1" and suppose that foo is in no .exports file. Today a is the address, b is "T" and c is "foo@@V1"; only "foo" is kept, and the message ends in "exported but not specified: foo ". With the map, "foo" is stored with "T", and under the heading the message shows "foo (T)". That letter is a useful hint, because T marks a symbol in the text section, while a letter such as B or D points at data that has probably leaked out of a source file.

For the other direction, suppose that bar is listed in math/a.exports and in b.exports below the tests directory, but is not exported. Today the message is "not exported: bar ", and the reader has to search for the origin. Afterwards the line reads "bar (b.exports, math/a.exports)". I take the path relative to VORTANE_TESTS_DIR with lexically_relative, because the iterator builds its entry paths from that same directory. A purely lexical operation is therefore enough, and it needs no further file system access. A bare file name would be shorter, but it would be ambiguous if two subdirectories used the same one.

The type letter sits in a different field depending on the kind of line. A defined symbol has its address first, so its letter is in b when c can be read. An undefined one has only type and name, so its letter is in a. Both branches have to store the right field, otherwise an undefined symbol would be recorded with its own name as its type. The cut at '@' stays as it is, so the keys are the same names as before and the comparison gives the same verdict.

TheHostProvidesItsBlocksAndOperations can use the same data. It checks that names such as com_ and Cout are undefined in the library and not defined by it, but it does not look at what the .exports files say. If one of them listed com_, the first test would report com_ as not exported, which suggests that the library is at fault when really the file is. I therefore collect the host names that are also specified and expect that collection to be empty, with the claiming files in the message.

That additional expectation holds for any library that passes today. The first test requires each specified name to be defined, and the host test requires the six host names not to be defined, so no host name can be among the specified ones. I do not assert that the host names have type U, because nm uses other letters for weak undefined symbols and the present checks say nothing about that.

The rest of the first test keeps its behaviour. The names that the linker may add are still erased from defined by key, and the assertion that wanted is not empty still guards against an empty specification. The lookups with count() read the same on a map as on a set, so only the inserts and the two comparison loops need to know about the new shape. The map needs its own standard header, and the set header stays because the details are kept in sets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +27,28 @@
   return out;
 }
 
-// name -> nm type letter, for the dynamic symbols of the library.
-std::set<std::string> symbols(bool defined) {
-  std::set<std::string> names;
+// Symbol names, each with the details that a failure message should show beside it.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// One line for each name, with its details in parentheses: "name (detail, detail)".
+std::string describe(const Names& names) {
+  std::string text;
+  for (const auto& [name, details] : names) {
+    text += "\n  " + name + " (";
+    const char* separator = "";
+    for (const auto& detail : details) {
+      text += separator + detail;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// name -> nm type letters, for the dynamic symbols of the library. A name has more than one letter
+// only if several versions of it differ in type.
+Names symbols(bool defined) {
+  Names names;
   std::istringstream in(run(std::string("nm -D ") + (defined ? "--defined-only " : "--undefined-only ") +
                             VORTANE_LIBRARY_PATH));
   std::string line;
@@ -39,50 +59,55 @@
     // A defined symbol has three fields, with its address first; an undefined one has only type
     // and name. Anything from '@' on is a version and is cut; without '@', find gives npos and
     // substr keeps the whole name.
-    if (fields >> c) names.insert(c.substr(0, c.find('@')));
-    else names.insert(b.substr(0, b.find('@')));
+    if (fields >> c) names[c.substr(0, c.find('@'))].insert(b);
+    else names[b.substr(0, b.find('@'))].insert(a);
   }
   return names;
 }
 
-std::set<std::string> specified() {
-  std::set<std::string> names;
+// name -> the .exports files that list it, relative to the tests directory.
+Names specified() {
+  Names names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VORTANE_TESTS_DIR)) {
     if (entry.path().extension() != ".exports") continue;
+    const std::string file = entry.path().lexically_relative(VORTANE_TESTS_DIR).string();
     std::ifstream in(entry.path());
     std::string name;
-    while (in >> name) names.insert(name);
+    while (in >> name) names[name].insert(file);
   }
   return names;
 }
 
 TEST(Exports, DefinedSymbolsAreExactlyTheSpecifiedNames) {
-  std::set<std::string> defined = symbols(true);
+  Names defined = symbols(true);
   // The linker may add these names by itself, so they are not counted as exports.
   for (const char* linker : {"_init", "_fini", "_edata", "_end", "__bss_start"}) defined.erase(linker);
-  const std::set<std::string> wanted = specified();
+  const Names wanted = specified();
   // Without any specified name the comparison would say nothing useful, for example when the
   // directory holds no .exports file.
   ASSERT_FALSE(wanted.empty());
-  std::set<std::string> missing, extra;
+  Names missing, extra;
   for (const auto& n : wanted)
-    if (!defined.count(n)) missing.insert(n);
+    if (!defined.count(n.first)) missing.insert(n);
   for (const auto& n : defined)
-    if (!wanted.count(n)) extra.insert(n);
-  std::string m, e;
-  for (const auto& n : missing) m += n + " ";
-  for (const auto& n : extra) e += n + " ";
-  EXPECT_TRUE(missing.empty()) << "not exported: " << m;
-  EXPECT_TRUE(extra.empty()) << "exported but not specified: " << e;
+    if (!wanted.count(n.first)) extra.insert(n);
+  EXPECT_TRUE(missing.empty()) << "not exported:" << describe(missing);
+  EXPECT_TRUE(extra.empty()) << "exported but not specified:" << describe(extra);
 }
 
 TEST(Exports, TheHostProvidesItsBlocksAndOperations) {
-  const std::set<std::string> undefined = symbols(false);
-  const std::set<std::string> defined = symbols(true);
+  const Names undefined = symbols(false);
+  const Names defined = symbols(true);
+  const Names wanted = specified();
+  // A host name in an .exports file is a mistake in that file, so the message says which file it is.
+  Names claimed;
   for (const char* name : {"com_", "vstk_", "stack_", "Cout", "cerro", "cvstr_"}) {
     EXPECT_TRUE(undefined.count(name)) << name;
     EXPECT_FALSE(defined.count(name)) << name;
+    const auto it = wanted.find(name);
+    if (it != wanted.end()) claimed.insert(*it);
   }
+  EXPECT_TRUE(claimed.empty()) << "left for the host but specified:" << describe(claimed);
 }
 
 TEST(Exports, ReferencesBindInsideTheLibrary) {
